The print benchmark compares its print time with the plain Qt way of printing the same text, but it sets the 10 MB print's peak memory only against the file size. That ratio cannot show whether the memory belongs to our printing or to any Qt print into a PDF. Please also measure the plain Qt print's peak in its own fresh process and report the wrapped text's peak against it. Show how much memory both processes had already used before printing began. The existing report lines should keep their names and baselines.

The benchmark has two parts, and they do not use the same baseline. For each size, the timing part runs `output::PrintText`, then prints the same text through `PlainPrint` into a second `QPrinter`, and reports the ratio of the two times. The memory part starts a child process for the kinds `text` and `line`, reads one number from each, and passes it to `bench::report` with the baseline `file_size` and the constant 10.0.

The file size is a weak yardstick for memory. The child holds its text in a `QString`, which takes two bytes per character, so 10 MB of ASCII text already occupies about 20 MB before anything is printed. Qt itself, its fonts and the PDF engine come on top. A ratio of several times the file size may therefore be entirely ordinary, and the present output gives no way to tell.

Take a `text` child that writes 73400320, a value I pick only for illustration. The parent divides it by `kMB`, gets 70, and reports 70.000 MB against `file_size` 10.000 MB with ratio 7.00. Nothing there says whether a plain `QPainter` print of the same words would need 30 MB or 69 MB.

The natural baseline is already present, since the timing part uses it. I want a third kind for the child, `plain`, which makes the same text as `text` but prints it through `PlainPrint`. The parent can then report the wrapped text's peak against `plain_qt_print`, the same baseline name that the timing line carries.

This has to be another child process. VmHWM is a high-water mark for the whole process and does not fall when memory is released. The parent has already printed 1 MB and 10 MB in both ways by the time the memory part begins, so a reading taken there would mix all of those runs. For the same reason, one child cannot print both ways and give two separate peaks.

A ratio of whole peaks is still diluted, because both children carry the same process and the same text. I therefore have the child read VmHWM twice: once when the text is made, before it constructs any printer, and once after the print. It writes both numbers on one line, the earlier one first. The parent puts them in a small struct with `before` and `peak`, both in MB.

With illustrative numbers again, suppose the `text` child writes 52428800 and 73400320, and the `plain` child writes 52428800 and 62914560. The existing line still says 70.000 MB against 10.000 MB. The new line says 70.000 MB against `plain_qt_print` 60.000 MB with ratio 1.17. The detail on stderr shows 50.0 MB before printing for both, so a reader sees that our print raised the peak by 20 MB and the plain one by 10 MB.

I keep the ratio on whole peaks instead of on that growth. The existing memory lines report whole peaks with the process included, and a line beside them that silently subtracts something would be easy to misread. The growth also depends on a first mark that startup may have pushed above what is really in use at that moment, so it suits a detail line better than a headline figure.

The two plain prints have to be set up alike, or the time and the memory would describe different things. Today the setup stands inline in `main`: the PDF format, the page layout copied from our printer, the output file, and a `QFont` with the name and point size of `font()`. I move that into two helpers used by both the timing part and the child. The device and the font are still made outside the timed lambda, so the timing covers just the `print` call, as it does now.

In the plain child I still construct a `host::Printer` and give it the output file name, because its device supplies the page layout. That also keeps the two children alike up to the point where they print. One difference remains: in the timing part, the layout is read after our own print has run, whereas the plain child reads it from a printer that has not printed. The layout is probably the same either way, but that still has to be checked by comparing the page sizes of the two plain PDFs.

I leave the `line` kind without a plain counterpart. Its text is "abcdefghij" repeated without a single space, and the plain way draws each line with one `QPainter::drawText`. A 10 MB word would probably go to Qt as one enormous call running off the page, which measures Qt's handling of an absurd string and not a comparable print. Its line therefore keeps the file size as its only baseline.

Starting the child and reading its answer moves into one function, because there are now two places that need it. It keeps the 600000 ms limit and the exit code check, and it also requires exactly two values. Empty output currently converts to 0 and is reported as a peak of zero; with the new check it counts as a failed child, and `main` returns 1. If just the plain child fails, the `text` and `line` results have already been reported by then.

Where VmHWM cannot be read, `bench::statusBytes` returns -1, and both marks become tiny negative numbers. `bench::report` prints a ratio of 0.00 when its baseline is not positive, so the new line does not divide by nonsense. The child's output format changes from one number to two, which is acceptable because the usage comment marks `--peak` as internal. That comment has to name the new kind and both readings.

A check of the result should confirm that `peak_memory_print_10MB_text` and `peak_memory_print_10MB_line` still appear in that order with `file_size` 10.000 MB, followed by the comparison with the plain print. The two values before printing should lie close together, since both children have done the same work up to that point; a clear difference would mean the comparison is unfair. The cost is one more 10 MB print per run, which seems a fair price for a baseline that means something.

@@ -1,9 +1,11 @@
 // Printing a document into a PDF through the printer object, against the
 // plain Qt way of printing the same words with the same wrap: one
 // QPainter::drawText per line into the same kind of PDF printer. Also the
-// peak memory of a 10 MB print, in a fresh process each.
+// peak memory of a 10 MB print, in a fresh process each; that of the wrapped
+// text is set against the plain Qt way too.
 // Run with QT_QPA_PLATFORM=offscreen.
-//   bench_print --peak text|line PDF  (internal) prints, reports VmHWM
+//   bench_print --peak text|line|plain PDF  (internal) prints, reports VmHWM
+//                                           before and after the print
 #include "benchsupport.h"
 #include "host/dialogs/printer.h"
 #include "host/controls/richtextbox.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -114,6 +117,23 @@
     return f;
 }
 
+// The same font for the plain Qt way.
+QFont plainFont()
+{
+    const host::ControlFont f = font();
+    QFont plain(f.Name);
+    plain.setPointSizeF(f.Size.toDouble());
+    return plain;
+}
+
+// Sets device up for the plain Qt way: into pdf, on the pages of ours.
+void setUpPlain(QPrinter &device, const QPrinter &ours, const QString &pdf)
+{
+    device.setOutputFormat(QPrinter::PdfFormat);
+    device.setPageLayout(ours.pageLayout());
+    device.setOutputFileName(pdf);
+}
+
 template <typename Run> double seconds(Run run)
 {
     QElapsedTimer t;
@@ -131,14 +151,45 @@
     return line;
 }
 
-// The child process: one print into pdf, then its peak memory.
+// The peak memory of a child process, in MB.
+struct PeakMemory {
+    double before = 0; // with the text made, before the print
+    double peak = 0; // after the print
+};
+
+// Prints one kind of text in a fresh process; no value when that fails.
+std::optional<PeakMemory> peakOf(const QString &kind, const QString &pdf)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--peak"), kind, pdf });
+    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> marks = child.readAllStandardOutput().trimmed().split(' ');
+    if (marks.size() != 2)
+        return std::nullopt;
+    PeakMemory memory;
+    memory.before = marks.at(0).toDouble() / kMB;
+    memory.peak = marks.at(1).toDouble() / kMB;
+    return memory;
+}
+
+// The child process: one print into pdf, then its peak memory before the
+// print and after it. "plain" prints the words of "text" the plain Qt way.
 int peakChild(const QString &kind, const QString &pdf)
 {
     const QString text = kind == QLatin1String("line") ? singleLine(10 * kMB) : documentText(10 * kMB);
+    const qint64 before = bench::statusBytes("VmHWM");
     host::Printer printer;
     printer.device().setOutputFileName(pdf);
-    output::PrintText(printer, font(), text);
-    std::printf("%lld\n", bench::statusBytes("VmHWM"));
+    if (kind == QLatin1String("plain")) {
+        QPrinter plainDevice(QPrinter::HighResolution);
+        setUpPlain(plainDevice, printer.device(), pdf);
+        PlainPrint plain;
+        plain.print(plainDevice, plainFont(), text);
+    } else {
+        output::PrintText(printer, font(), text);
+    }
+    std::printf("%lld %lld\n", before, bench::statusBytes("VmHWM"));
     return 0;
 }
 
@@ -161,13 +212,10 @@
         const qint64 ourPdf = QFileInfo(pdf).size();
 
         QPrinter plainDevice(QPrinter::HighResolution);
-        plainDevice.setOutputFormat(QPrinter::PdfFormat);
-        plainDevice.setPageLayout(printer.device().pageLayout());
-        plainDevice.setOutputFileName(dir.filePath(QStringLiteral("plain.pdf")));
+        setUpPlain(plainDevice, printer.device(), dir.filePath(QStringLiteral("plain.pdf")));
         PlainPrint plain;
-        QFont plainFont(font().Name);
-        plainFont.setPointSizeF(font().Size.toDouble());
-        const double baseline = seconds([&] { plain.print(plainDevice, plainFont, text); });
+        const QFont plainTextFont = plainFont();
+        const double baseline = seconds([&] { plain.print(plainDevice, plainTextFont, text); });
 
         std::printf("bench print_%lldMB_to_pdf: %.3f s vs plain_qt_print %.3f s ratio %.2f\n", size / kMB, printed,
             baseline, printed / baseline);
@@ -178,14 +226,24 @@
     }
 
     // Peak memory of a 10 MB print, the process's own baseline included.
+    const QString peakPdf = dir.filePath(QStringLiteral("peak.pdf"));
+    PeakMemory ours;
     for (const char *kind : { "text", "line" }) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--peak"), QLatin1String(kind), dir.filePath(QStringLiteral("peak.pdf")) });
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        const std::optional<PeakMemory> memory = peakOf(QLatin1String(kind), peakPdf);
+        if (!memory)
             return 1;
-        const double peak = child.readAllStandardOutput().trimmed().toDouble() / kMB;
-        bench::report(QByteArray("peak_memory_print_10MB_") + kind, peak, "MB", "file_size", 10.0);
-    }
+        bench::report(QByteArray("peak_memory_print_10MB_") + kind, memory->peak, "MB", "file_size", 10.0);
+        if (QLatin1String(kind) == QLatin1String("text"))
+            ours = *memory;
+    }
+
+    // The wrapped text against the plain Qt way. The single line has no
+    // counterpart there: it would be one drawText of 10 MB.
+    const std::optional<PeakMemory> plain = peakOf(QStringLiteral("plain"), peakPdf);
+    if (!plain)
+        return 1;
+    bench::report("peak_memory_print_10MB_against_plain", ours.peak, "MB", "plain_qt_print", plain->peak);
+    std::fprintf(stderr, "  10 MB: %.1f MB before printing, peak %.1f MB (plain Qt %.1f MB, peak %.1f MB)\n",
+        ours.before, ours.peak, plain->before, plain->peak);
     return 0;
 }
